Pressing c or Ctrl+S while an earlier operation is still running writes the field values into the shared settings immediately. A connect or save that is still waiting its turn then runs with values entered after its own key was pressed, so a session can start with the wrong settings. Each connect and save should use the fields as they stood at its own key press.

Both `c` and `ctrl+s` call `takeFieldValues()` in the key handler and then queue an operation that reads its settings from the shared `appState`. The operations run one after another, but the settings do not wait with them: they change at the moment of the key. Whatever is still queued, or has started but not yet read its settings, therefore gets the newest values instead of the ones present when its key was pressed.

A disconnect can take about three seconds, which is enough time to reach this. Suppose `d` is running, the interface field holds `vpn0` and the user presses `c`. The user then changes the field to `vpn1` and presses `ctrl+s`. Today the second key overwrites the state at once, so when the waiting connect finally runs, `connect()` finds `vpn1`. With the new behaviour the connect first applies `vpn0` and connects with it, and then the save applies `vpn1` and writes that.

The values have to travel with the operation. When nothing is queued, the key's turn is now, so I keep calling `takeFieldValues()` directly and the state changes at the key as it does today. When something is queued, I read the three fields at the key, store the strings in the queued function, and have it call `updateConfig` immediately before the real work. Both keys need exactly this, so it goes into one local lambda, `queueWithFields`. That lambda uses the model only while the key is being handled. The function it queues holds copies of the strings and a reference to the state, so the existing rule that queued work must not refer to the model still holds.

I considered deferring `updateConfig` in every case, which would need no branch. That would also delay the update when the program is idle, and other code may rely on the state being current right after the key, so I leave that case alone. The opposite idea, updating at once and applying the values again later, is worse: a later key could still change the settings underneath an operation that has already started. Blank fields also come out right, because `updateConfig` keeps the stored value for a blank URL or interface name and for an empty token. Applied in turn, a blank falls back to what the preceding operations left, not to something a later key wrote. Calling `updateConfig` off the loop should be safe, since `appState` has a mutex and already serves `connect()` from there, though I still want to check that it takes the lock.

The comment above the handler says the values reach the state at once, so it has to describe both cases. A test should hold back a disconnect, press `c` with one interface name and `ctrl+s` with another, and then run the operations in order. It should check `storedIfName()` after each of them, and also check that with an empty queue the state still changes at the key itself.

@@ -109,15 +109,28 @@
 
 void tuiModel::takeFieldValues() { state.updateConfig(inputs[0].Value(), inputs[1].Value(), inputs[2].Value()); }
 
-// The field values reach the state at once; what can block (the save, a session's end)
-// runs off the loop, and its result comes back as a message.
+// What can block (the save, a session's end) runs off the loop, and its result comes back as a
+// message. The field values are read at the key and reach the state when that key's turn comes:
+// at once while the queue is empty, otherwise just before the key's own operation.
 std::optional<command> tuiModel::handleCommandKey(const std::string& name) {
-    // The lambdas capture the state, not the model, so they stay valid after newModel returns the
-    // model by value; the state must outlive every queued operation.
+    // The queued lambdas capture the state, not the model, so they stay valid after newModel
+    // returns the model by value; the state must outlive every queued operation.
     appState& s = state;
+    // Writing the values while another operation runs or waits would hand it the settings of a
+    // later key, so they are then queued together with the operation. Called only in this function.
+    auto queueWithFields = [this, &s](std::function<message()> operation) {
+        if (operations.empty()) {
+            takeFieldValues();
+            return queueOperation(std::move(operation));
+        }
+        return queueOperation([&s, serverURL = inputs[0].Value(), token = inputs[1].Value(),
+                               ifName = inputs[2].Value(), operation = std::move(operation)] {
+            s.updateConfig(serverURL, token, ifName);
+            return operation();
+        });
+    };
     if (name == "c") {
-        takeFieldValues();
-        return queueOperation([&s] { return message(connectDoneMsg{s.connect()}); });
+        return queueWithFields([&s] { return message(connectDoneMsg{s.connect()}); });
     } else if (name == "d") {
         lastErr.clear();
         return queueOperation([&s] {
@@ -131,8 +144,7 @@
             return message(quitMsg{});
         });
     } else if (name == "ctrl+s") {
-        takeFieldValues();
-        return queueOperation([&s] {
+        return queueWithFields([&s] {
             Result<void> saved = s.saveConfig();
             if (saved) s.addLog("config updated");
             return message(saveDoneMsg{std::move(saved)});
